Several refusals of the workbook layer leave the operator guessing. An invalid sheet name is refused without saying which rule it breaks, an unknown sheet without saying which sheets the book has, and a wrong sheet number, cell position or non-finite number without naming the book. These messages should name the book, and for cells also the sheet. They should say what is allowed or what is wrong, including each sheet name rule broken, and a missing sheet should list the existing ones, at most ten by name. Which requests are refused and the error numbers must stay the same.

The workbook header promises that every operation that cannot be done raises an Error with a message for the person, naming the file or sheet concerned. Several checks in this code keep only part of that promise. checkSheetIndex says that a sheet number is not in the book without saying which book, checkCell gives a column and a row but neither sheet nor book, and setCellNumber says only that the number cannot be written.

The cause is mostly in the signatures. checkCell receives only column and row, so it has nothing to name. checkSheetIndex already receives the Book but does not use its path. checkSheetName receives the name and the other names, and then joins all its rules into one condition, so by the time it raises, the knowledge of which rule failed is gone.

The names matter because the program works with more than one book at a time. The code for pending outputs reads from one Workbook and writes to another in the same piece of work, so a message such as セル (列 16384, 行 0) はシートの範囲外です。 does not tell the operator which file to look at.

I could let callers catch the Error and add the context themselves. That would repeat the same wording at every call, and a caller would have to work out again which naming rule failed. The checks already stand where the open Book is at hand, so the better place is here. The public interface and the error numbers do not have to change for it.

For sheet names I split the judgement from the raising. sheetNameFaults returns one sentence for each broken rule and an empty string for an accepted name, and checkSheetName raises only when that text is not empty. The tests inside are the present ones: an empty name, more than 31 characters counted by skipping UTF-8 continuation bytes, one of the seven forbidden characters, an apostrophe at either end, and a clash that ignores case. The set of refused names is therefore the same.

I prefer collecting all faults to stopping at the first, because the operator can then correct the name in one go. Take a rename to a/b' in data/a.xlsx. Today the message is シート名 "a/b'" は使えません。 and nothing more. With the new code it begins with ブック "data/a.xlsx" の, keeps that sentence, and continues with 使えない文字が入っています: /。 and 先頭と末尾にアポストロフィ (') は使えません。

The empty name needs its own early return. The present condition tests name.empty() first, and that short circuit protects front() and back() from an empty string. Once the rules are separate statements the protection has to be explicit, so sheetNameFaults answers 名前が空です。 before it looks at any character.

For a clash I quote the other sheet's name as that sheet spells it. If the book has Data and someone asks for data, the message says that it is the same name as "Data" and that case is not distinguished; without that remark the refusal would look wrong. One clash is enough to explain the refusal, so the search stops there. When a book is created with a list of names, the comparison still covers only the names earlier in the list.

In create the names are checked before any book exists, so there is no Book to take a path from. I pass the requested path through orvx::toSlashes, so the message shows it with forward slashes. The order of the checks does not move: a bad name is still refused before the file is created.

For an unknown sheet, the existing sentence already names the sheet and the book, and I append the names the book does have. A misspelt setting or a stray blank then becomes visible at once, since each name stands in quotes. I limit the list to ten names followed by the count of the rest, because a book with dozens of sheets would otherwise fill the message box. A book with twelve sheets ends its list with ほか 2 枚。

The cell message keeps its zero-based numbers, because those are the values the caller passed. The send's data source, for one, converts its own row number with row - 1 before it asks whether a cell is a formula, so a silent switch to counting from 1 would be confusing when tracing a fault. Instead I give the limit in both forms. Column 16384, row 0 on the sheet 注文 adds 列の番号は 0 (A) から 16383 (XFD) までです。 and says nothing about rows, since row 0 is valid. If both are outside, both sentences appear.

The letters need a small conversion. Excel's columns count in base 26 without a zero digit, so after each division one has to be taken off. Column 25 gives Z, column 26 gives AA and column 16383 gives XFD. The non-finite case uses the same conversion: writing infinity to column 2, row 5 names C6 and says that the value is infinite, while a NaN is described as not a number. The check on the address runs first, so cellAddress there receives only a valid position.

Books without sheets deserve care, since an .xls file probably can come back that way from a damaged source. The current sheet index starts at 0 even then, so currentSheetInBook compares it with sheetCount() before asking for a name, and otherwise names just the book. checkSheetIndex likewise says that the book has no sheets instead of printing a range from 0 to -1. The additional strings for cells are built only after a check has failed, so an accepted cell still costs only the four comparisons.

Tests should pin the number together with the telling part of the message: the path and sheet for a bad cell, only the column sentence when only the column is wrong, and XFD as the last column. For sheet names I want one case per rule, one name that breaks two rules, and a name of exactly 31 Japanese characters that is still accepted. For a missing sheet, a book of ten sheets and one of eleven show both sides of the limit. Any existing test that compares a whole message still has to be checked, though most of the present sentences survive inside the new ones.

@@ -103,30 +103,88 @@
     return Kind::Other;
 }
 
-// Raises unless the sheet number names a sheet of the book.
+// The sentence that tells which sheets the book has, for a message about a
+// sheet it does not have. Only the first names are listed, then the number
+// of the others, so that a book of many sheets keeps the message readable.
+std::string sheetNameList(const Book& b) {
+    constexpr int kListed = 10;
+    const int n = b.sheetCount();
+    if (n <= 0) return "このブックにはシートがありません。";
+    std::string list;
+    for (int i = 0; i < n && i < kListed; ++i) {
+        if (i > 0) list += ", ";
+        list += inQuotes(b.sheetName(i));
+    }
+    if (n > kListed) list += " ほか " + std::to_string(n - kListed) + " 枚";
+    return "ブックにあるシート: " + list + "。";
+}
+
+// Raises unless the sheet number names a sheet of the book. The message
+// names the book and the numbers it has.
 void checkSheetIndex(const Book& b, int index) {
-    if (index < 0 || index >= b.sheetCount())
-        raise(kErrSheetIndex, "シート番号 " + std::to_string(index) + " はブックにありません。");
+    const int n = b.sheetCount();
+    if (index >= 0 && index < n) return;
+    std::string message = "シート番号 " + std::to_string(index) + " はブック " +
+                          inQuotes(b.path) + " にありません。";
+    if (n > 0)
+        message += "シート番号は 0 から " + std::to_string(n - 1) + " までです。";
+    else
+        message += "このブックにはシートがありません。";
+    raise(kErrSheetIndex, message);
 }
 
 void checkWritable(const Book& b) {
     if (!b.writable) raise(kErrReadOnly, inQuotes(b.path) + " は読み取り専用で開かれています。");
 }
 
-// Raises unless Excel accepts `name` for a sheet beside sheets named
-// `others`: 1 to 31 characters, none of : \ / ? * [ ], not beginning or
+// Says why Excel refuses `name` for a sheet beside sheets named `others`,
+// one sentence for each rule the name breaks; "" when Excel accepts it.
+// The rules: 1 to 31 characters, none of : \ / ? * [ ], not beginning or
 // ending with an apostrophe, and unlike every other sheet's.
-void checkSheetName(const std::string& name, const std::vector<std::string>& others) {
+std::string sheetNameFaults(const std::string& name, const std::vector<std::string>& others) {
+    constexpr std::size_t kMaxChars = 31;
+    // Answered first, because the rules below look at the first and the last character.
+    if (name.empty()) return "名前が空です。";
+    std::string faults;
+
     std::size_t chars = 0;
     // Counts UTF-8 characters by skipping continuation bytes. "売上" is six bytes, two characters.
     for (unsigned char c : name) chars += (c & 0xC0) != 0x80;
-    const bool badChar = name.find_first_of(":\\/?*[]") != std::string::npos;
-    bool clash = false;
-    // The comparison ignores case, so "Data" clashes with "data".
-    for (const std::string& other : others) clash = clash || orvx::equalsNoCase(other, name);
-    if (name.empty() || chars > 31 || badChar || name.front() == '\'' || name.back() == '\'' ||
-        clash)
-        raise(kErrSheetName, "シート名 " + inQuotes(name) + " は使えません。");
+    if (chars > kMaxChars)
+        faults += "長さは " + std::to_string(kMaxChars) + " 文字までですが、" +
+                  std::to_string(chars) + " 文字あります。";
+
+    // Each forbidden character is given once, however often the name holds it.
+    std::string found;
+    for (const char c : std::string_view(":\\/?*[]")) {
+        if (name.find(c) == std::string::npos) continue;
+        found += ' ';
+        found += c;
+    }
+    if (!found.empty()) faults += "使えない文字が入っています:" + found + "。";
+
+    if (name.front() == '\'' || name.back() == '\'')
+        faults += "先頭と末尾にアポストロフィ (') は使えません。";
+
+    // The comparison ignores case, so "Data" clashes with "data". The other name is quoted as its
+    // sheet spells it.
+    for (const std::string& other : others) {
+        if (!orvx::equalsNoCase(other, name)) continue;
+        faults += "シート " + inQuotes(other) +
+                  " と同じ名前です (大文字と小文字は区別されません)。";
+        break;
+    }
+    return faults;
+}
+
+// Raises unless Excel accepts `name` for a sheet beside sheets named
+// `others`. The message names the book at `bookPath` and every rule broken.
+void checkSheetName(const std::string& name, const std::vector<std::string>& others,
+                    const std::string& bookPath) {
+    const std::string faults = sheetNameFaults(name, others);
+    if (!faults.empty())
+        raise(kErrSheetName, "ブック " + inQuotes(bookPath) + " のシート名 " + inQuotes(name) +
+                                 " は使えません。" + faults);
 }
 
 bool hasXlsExtension(const std::string& path) {
@@ -204,7 +262,8 @@
     // Named from the start: a name another new sheet bears by default
     // ("Sheet2" for the first of two) is no clash.
     for (std::size_t i = 0; i < sheetNames.size(); ++i)
-        checkSheetName(sheetNames[i], {sheetNames.begin(), sheetNames.begin() + i});
+        checkSheetName(sheetNames[i], {sheetNames.begin(), sheetNames.begin() + i},
+                       orvx::toSlashes(path));
     create(path, version, static_cast<int>(sheetNames.size()));
     for (std::size_t i = 0; i < sheetNames.size(); ++i)
         book_->renameSheet(static_cast<int>(i), sheetNames[i]);
@@ -258,7 +317,8 @@
     for (int i = 0; i < n; ++i)
         if (orvx::equalsNoCase(b.sheetName(i), name)) return i;
     raise(kErrNoSuchSheet,
-          "シート " + inQuotes(name) + " が " + inQuotes(b.path) + " にありません。");
+          "シート " + inQuotes(name) + " が " + inQuotes(b.path) + " にありません。" +
+              sheetNameList(b));
 }
 
 void Workbook::setCurrentSheet(int index) {
@@ -277,7 +337,7 @@
     // allowed.
     for (int i = 0; i < b.sheetCount(); ++i)
         if (i != b.current) others.push_back(b.sheetName(i));
-    checkSheetName(name, others);
+    checkSheetName(name, others, b.path);
     b.renameSheet(b.current, name);
 }
 
@@ -287,45 +347,84 @@
 }
 
 namespace {
-void checkCell(std::int32_t column, std::int32_t row) {
+// Names the current sheet and its book, for messages about a cell.
+std::string currentSheetInBook(const Book& b) {
+    const std::string book = "ブック " + inQuotes(b.path);
+    // The current sheet is 0 even in a book without sheets, which has no name to give.
+    if (b.current >= b.sheetCount()) return book;
+    return book + " のシート " + inQuotes(b.sheetName(b.current));
+}
+
+// The letters Excel shows for a zero-based column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string columnLetters(std::int32_t column) {
+    std::string letters;
+    // Base 26 without a zero digit, so one is taken off after each division.
+    for (std::int32_t c = column; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return letters;
+}
+
+// The address Excel shows for a cell of the sheet: column 2, row 5 is "C6".
+std::string cellAddress(std::int32_t column, std::int32_t row) {
+    return columnLetters(column) + std::to_string(row + 1);
+}
+
+// Raises unless the cell lies on a sheet. The message names the current
+// sheet of the book and the limits of the column, the row or both.
+void checkCell(const Book& b, std::int32_t column, std::int32_t row) {
     // Columns and rows are zero-based and must stay below kMaxColumns and kMaxRows.
-    if (column < 0 || column >= kMaxColumns || row < 0 || row >= kMaxRows)
-        raise(kErrCellAddress, "セル (列 " + std::to_string(column) + ", 行 " +
-                                   std::to_string(row) + ") はシートの範囲外です。");
+    const bool columnOutside = column < 0 || column >= kMaxColumns;
+    const bool rowOutside = row < 0 || row >= kMaxRows;
+    if (!columnOutside && !rowOutside) return;
+    std::string message = currentSheetInBook(b) + " のセル (列 " + std::to_string(column) +
+                          ", 行 " + std::to_string(row) + ") はシートの範囲外です。";
+    // The numbers count from 0, so each limit is also given the way Excel shows it.
+    if (columnOutside)
+        message += "列の番号は 0 (" + columnLetters(0) + ") から " +
+                   std::to_string(kMaxColumns - 1) + " (" + columnLetters(kMaxColumns - 1) +
+                   ") までです。";
+    if (rowOutside)
+        message += "行の番号は 0 (Excelの 1 行目) から " + std::to_string(kMaxRows - 1) +
+                   " (Excelの " + std::to_string(kMaxRows) + " 行目) までです。";
+    raise(kErrCellAddress, message);
 }
 }  // namespace
 
 std::string Workbook::cellText(std::int32_t column, std::int32_t row) const {
     Book& b = book();
-    checkCell(column, row);
+    checkCell(b, column, row);
     return b.cellText(b.current, column, row);
 }
 
 bool Workbook::cellIsNumber(std::int32_t column, std::int32_t row) const {
     Book& b = book();
-    checkCell(column, row);
+    checkCell(b, column, row);
     return b.cellIsNumber(b.current, column, row);
 }
 
 bool Workbook::cellIsFormula(std::int32_t column, std::int32_t row) const {
     Book& b = book();
-    checkCell(column, row);
+    checkCell(b, column, row);
     return b.cellIsFormula(b.current, column, row);
 }
 
 void Workbook::setCellText(std::int32_t column, std::int32_t row, const std::string& text) {
     Book& b = book();
     checkWritable(b);
-    checkCell(column, row);
+    checkCell(b, column, row);
     b.setCellText(b.current, column, row, text);
 }
 
 void Workbook::setCellNumber(std::int32_t column, std::int32_t row, double value) {
     Book& b = book();
     checkWritable(b);
-    checkCell(column, row);
+    checkCell(b, column, row);
     // NaN and infinities are refused before they reach the book.
-    if (!std::isfinite(value)) raise(kErrBadValue, "セルに書けない数値です。");
+    if (!std::isfinite(value))
+        raise(kErrBadValue, currentSheetInBook(b) + " の " + cellAddress(column, row) +
+                                " セルに書けない数値です。" +
+                                (std::isnan(value) ? "値が数値になっていません (NaN)。"
+                                                   : "値が無限大です。"));
     b.setCellNumber(b.current, column, row, value);
 }
 
